Dropping a recipe file (NAME.lumora.json) on the main window treats it as a video or photo, so a recipe can only be opened from the menu. A dropped recipe should open as it does from the menu, and the first one should open if several are dropped. When photos or videos are dropped together with recipes, the media should open as if the recipes were not there.

`dropEvent` collects every local path into one `QStringList` and decides by count alone: one path goes to `openByPath`, two or more go to `openBurst`. It never looks at what kind of file was dropped. A recipe is not a medium, yet it takes the same route as one. `openByPath` dispatches by extension and probably refuses it with a message, although the program has a proper way to open it.

That way is `RecipeController::open`, which is documented as opening a path just as the menu does once a file is chosen. Calling it from the drop handler means the warnings and the closing of the current medium should behave as they do from the menu. I considered teaching `openMediaByPath` about recipes instead, but it promises a video, a burst or a photo, and benches, tests and tools rely on that meaning. The choice belongs in the drop handler, where files of mixed kinds arrive together.

Mixed drops need a rule. A recipe is written beside its exported picture, so selecting everything in a folder easily picks up both. I sort the local paths into media and recipes, and the media keep the present count rule. A recipe is opened only when no media came with it. The alternative, letting a recipe win over the media, would turn a drop of twenty photos and one stray recipe into something the user did not ask for. If only recipes are dropped, the first one is opened, because the window holds one medium at a time and a second recipe would have to replace the first.

Take a drop of `/p/sunset.lumora.json` alone. At present the list has size 1 and the path goes to `openByPath`; with the sorting, the media list is empty and the path goes to `recipes_->open`. Now take `/p/sunset.jpg` dropped with `/p/sunset.lumora.json`. At present the size is 2, so both paths are handed to `openBurst` as if they were two photos. After the change the media list holds only the photo, so it goes to `openByPath`. Drops without any recipe give the same list in the same order, and so the same call as before.

I compare the ending `.lumora.json` without regard to case, since file names can come back in capitals from some file systems. A plain `.json` file does not match and stays with the media, so it is still handled as it is now. URLs without a local path are still skipped, and the drop is still accepted when nothing opens. The comment at the top that says where drop events go has to mention the recipe controller too. Tests should send drop events for a lone recipe, a recipe with one photo, a recipe with two photos, and two recipes, and check which medium ends up open in each case.

@@ -4,7 +4,7 @@
  * not call each other directly. Construction order matters: the context exists before any
  * controller, the controllers that take parts of EditingController come after it, and
  * connectControllers runs once every controller exists. Close, resize and drop events are
- * forwarded to the opening and player controllers. When a workspace is open, teardown stops its
+ * forwarded to the opening, player and recipe controllers. When a workspace is open, teardown stops its
  * background work before members are destroyed.
  */
 #include "ui/LumoraV2.h"
@@ -106,6 +106,30 @@
     QObject::connect(m.actionShow_log, &QAction::triggered, &w, &LumoraV2::showLog);
     QObject::connect(m.actionAbout, &QAction::triggered, &w, &LumoraV2::about);
     // The histogram, tone-curve and EXIF actions only follow the workflow's enabled states.
+}
+
+// The ending of a recipe's file name, as in NAME.lumora.json.
+constexpr const char* kRecipeSuffix = ".lumora.json";
+
+// The local files of a drop, the recipes apart from the media, each in the order they were dropped.
+struct DroppedFiles {
+    QStringList media;
+    QStringList recipes;
+};
+
+DroppedFiles sortDroppedFiles(const QMimeData& data) {
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        // A URL that is not a local file gives an empty path.
+        if (path.isEmpty())
+            continue;
+        if (path.endsWith(QLatin1String(kRecipeSuffix), Qt::CaseInsensitive))
+            files.recipes << path;
+        else
+            files.media << path;
+    }
+    return files;
 }
 
 QString loadStyleSheet() {
@@ -489,17 +513,18 @@
 }
 
 void LumoraV2::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (!url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+    const DroppedFiles files = sortDroppedFiles(*event->mimeData());
     // The drop is accepted even when no URL was a local file; in that case nothing opens.
     event->acceptProposedAction();
-    // A single file opens by path; two or more open together as a burst.
-    if (files.size() == 1)
-        opening_->openByPath(files.first());
-    else if (files.size() > 1)
-        opening_->openBurst(files);
+    // A single medium opens by path; two or more open together as a burst. Recipes lie beside the
+    // exported pictures and are easily dropped with them, so one is opened only when no medium came
+    // along; of several, the first, as the window holds one medium at a time.
+    if (files.media.size() == 1)
+        opening_->openByPath(files.media.first());
+    else if (files.media.size() > 1)
+        opening_->openBurst(files.media);
+    else if (!files.recipes.isEmpty())
+        recipes_->open(files.recipes.first());
 }
 
 } // namespace lumora
